The render-list draw test sets up the same recording of drawn objects twice and relies on clearing a shared list by hand between draws. Each recorded draw should start from an empty record without repeated set-up, with every existing expectation kept as it is.

The test checks the order in which the draw loops hand records to the per-entry callback. For that it declares a vector `order` and a `perEntry` callback that appends to it, once inside the `culled` loop and again, with the same body, for the draws after `b` is hidden and `c` is moved. The second copy is shared by a culled and an uncut draw, so it needs `order.clear()` between them. A further `order.clear()` follows the last size check, although nothing reads `order` after it: the shadow-caster draw takes no per-entry callback.

The duplication matters because the result of one draw depends on clean-up after the previous one. With `b` and `c` culled, the first draw records a, a, d. The uncut draw then records 7 entries. If the clear between them were lost, the size would be 10 and the failure would point at the draw loop rather than at the test.

I put the recording and the choice between `drawRenderListCulled` and `drawRenderList` into one local lambda, `drawnOrder`, which returns the records of a single draw. Hoisting `order` and `perEntry` above the loop would also remove the second callback, but it would keep the manual clears and add one at the top of the loop. A local lambda is enough, since it needs the test's own `list` and `camera`. The variant callback stays a parameter, because the loop counts runs with it while the later draws pass an empty one.

The expected values do not change. Both rounds of the loop still expect a, b, c, a, b, c, d, two runs and seven device draws; the later calls still expect a, a, d and then a size of 7. `device->clearCalls()` has to stay outside the lambda, directly before the draws whose device calls are counted. In the loop, `drawnOrder` must also run before `runs` is compared, which holds because its call sits in the first expectation. No new case is needed, as the existing checks already pin all of this down.

@@ -410,20 +410,25 @@
     // Offsets up to 12 are inside it, the 5000 used further down is not.
     CameraView camera(90.0f, 64, 64, 0.1f, 1000.0f, {0, 0, 50}, {0, 0, 0}, {0, 1, 0});
 
-    for (bool culled : {true, false}) {
+    // The records of one draw of the list, in the order the per-entry callback gets them.
+    auto drawnOrder = [&](bool culled, const Render::VariantCallback& perVariant) {
         std::vector<RenderObject*> order;
-        int runs = 0;
         const Render::EntryCallback perEntry = [&](InstanceShader*, const CameraView*, RenderObject* r, Mesh*,
                                                    Material*) { order.push_back(r); };
-        const Render::VariantCallback perVariant = [&](InstanceShader*, const CameraView*, RenderObject*) { ++runs; };
-        device->clearCalls();
         if (culled)
             render.drawRenderListCulled(list, &context, &camera, perEntry, perVariant, nullptr);
         else
             render.drawRenderList(list, &context, &camera, perEntry, perVariant, nullptr);
+        return order;
+    };
+    for (bool culled : {true, false}) {
+        int runs = 0;
+        const Render::VariantCallback perVariant = [&](InstanceShader*, const CameraView*, RenderObject*) { ++runs; };
+        device->clearCalls();
         // The two-pass run gives a, b, c twice and the one-pass run gives d once: 3 * 2 + 1 = 7
         // draws.
-        EXPECT_EQ(order, (std::vector<RenderObject*>{a, b, c, a, b, c, d})) << "culled " << culled;
+        EXPECT_EQ(drawnOrder(culled, perVariant), (std::vector<RenderObject*>{a, b, c, a, b, c, d}))
+            << "culled " << culled;
         // The variant callback comes once per run and not once per pass, otherwise this would be
         // 3.
         EXPECT_EQ(runs, 2);
@@ -436,17 +441,9 @@
     // The list was built before this move and is not rebuilt, so culling has to use the object's
     // current place.
     place(c, matrixTranslation(0, 5000, 0));
-    std::vector<RenderObject*> order;
-    const Render::EntryCallback perEntry = [&](InstanceShader*, const CameraView*, RenderObject* r, Mesh*, Material*) {
-        order.push_back(r);
-    };
-    render.drawRenderListCulled(list, &context, &camera, perEntry, {}, nullptr);
     // With b and c left out, the first run shrinks to a in each of its two passes, followed by d.
-    EXPECT_EQ(order, (std::vector<RenderObject*>{a, a, d}));
-    order.clear();
-    render.drawRenderList(list, &context, &camera, perEntry, {}, nullptr);
-    EXPECT_EQ(order.size(), 7u);
-    order.clear();
+    EXPECT_EQ(drawnOrder(true, {}), (std::vector<RenderObject*>{a, a, d}));
+    EXPECT_EQ(drawnOrder(false, {}).size(), 7u);
     device->clearCalls();
     // Shadow casters are culled as well: a twice and d once make 3 draws, where the uncut list
     // would give 7.
